Several import window tests link fields by clicking a line of a record other than the first, and they name that line by its bare position in the field list. The reader has to add up headers and fields of earlier records to see which field is meant, and the same number means a different field in each file.

These tests should name the record and the field as the list shows them, and fail clearly when the list has no such line. Also wanted are cases showing that a field can be linked from a later record or from the line of column names.

The import window's tests link a field by clicking a line of the list and then a link box, and the call that does this takes the position of the line in the whole list. For a file whose first line holds column names, the tests click in the record after it, so the position mixes three things: the header lines of the records, the number of fields in the column-name line, and the field number that the test actually cares about.

The comments show what this costs. The quoted-field test explains that index 9 is field 3 of record 2 because record 1 takes indices 0 to 5. The semicolon test explains that record 4 takes indices 0 to 6 and that the header of record 5 is 7, before it can say that 8 is the booking date and 12 the amount. The debit and credit test has a similar key for 6 to 9. Each comment is arithmetic that a reader must redo to trust the calls below it.

The numbers also do not carry over from one test to another. Position 9 is the note in the quoted-field file, the credit in the file with debit and credit columns, and the amount in the file with a sign column. The saved-layout test uses 8, 12, 10 and 11 with no explanation at its calls at all. Someone who adds a column to one of these sample files has to recompute every position after it.

What the tests mean is simple: field 5 of record 5, or field 3 of record 2. The list already prints both numbers, because each record starts with a line such as "||||||||||| RECORD 2 ||||||||||||" and each field line starts with its number and an equals sign. So I let the fixture find the line from those two numbers, and the tests state them directly.

The lookup, rowOf, walks the lines once. A line beginning with a bar is a header, and it decides whether the walk is inside the wanted record; a field line counts only while it is. That way field 1 of record 2 is never confused with field 1 of record 1. The bars also close the last record if the list goes on with lines of another kind, such as the "LINE 7: NO ENTRY" header for a line at the end of a file.

Two details of the match matter. I compare the start of the line with the field number followed by " =", so field 1 does not match a line for field 10. I also leave out the blank after the equals sign, because the first data line of the debit and credit file ends in an empty fourth field, and the test links the credit from exactly that line. The match should depend on the number and not on how an empty value is written.

When there is no such line, rowOf gives -1, and linkField stops with a message naming the record and the field before it clicks anything. With a bare position, a shift in the list simply selects some other line, and the test fails later on a preview row that says nothing about the cause. An ASSERT inside the helper returns only from the helper, so the test carries on to its other checks, but the first failure printed is the useful one.

I considered plain arithmetic instead: a helper that multiplies the record number by the fields per record plus one. It would be shorter, but it assumes that every record has the same number of fields. The sample file shared by several tests already breaks that assumption, since its first record has five fields and its second has four. Reading the list also covers a preamble that is skipped, where the first record shown is number 4.

The existing click helper stays, and linkField ends in it, so the mouse clicks on the list and the box happen exactly as before. It also stays the right tool for a header line, which has no field number. For that I only need the row just above field 1 of the record.

The converted calls must reach the same rows as today. In the quoted-field file the column-name line fills rows 0 to 5 and record 2 has its header at 6, so its fields 1 to 5 are rows 7 to 11, as now. In the semicolon file, fields 1, 5, 3 and 4 of record 5 give rows 8, 12, 10 and 11. In the two files with four columns, fields 1 to 4 of record 2 give rows 6 to 9. The preview rows expected after those links therefore stay as they are.

The same lookup can return the text of a field line, so the check on the comma inside quotes changes too. Today it reads element 9 of the list; with fieldLine(2, 3) it expects "3 = Imported, quoted" from the record and field it is about. For a missing line fieldLine gives an empty string, so that comparison fails cleanly instead of reading past the end of a vector.

With records named, a behaviour that the tests so far only rely on deserves a case of its own: a link is a field number, so it does not matter whose line was clicked. With the two-record file, linking fields 1 to 4 from record 2 must still place record 1, giving 06/01/2001, ($12.50), fish market and FOOD in the first preview row and $1,000.00, salary and PAY in the second. The case also pins that record 2 has no fifth field while record 1 shows "5 = cash", and that clicking the header of record 2 empties the category box.

The second case covers what a user of a bank's export would naturally do, which is to click the column names themselves. After three skipped lines the names are record 4, so field 1 is at row 1 and record 3 is not in the list. Fields 1, 5, 3 and 4 are linked from that line, and with one footer line the preview must show the same two entries as when the links come from record 5. Its fifth fields also show that the numbering follows the file: Betrag in record 4, -3,20 in record 5 and 2.500,00 in record 6.

Both cases set the file up the way the neighbouring tests do, and every value they expect follows from the sample lines and from formats already checked here. I make no import in them, because what they pin down is settled once the preview is right. Nothing outside the tests has to change, and the lookup needs only the standard string functions, with starts_with available because the program already relies on C++20 comparisons.

@@ -74,6 +74,37 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(item).center());
         QTest::mouseClick(box(name), Qt::LeftButton);
+    }
+
+    // The list row of field `field` of record `record`, both numbered as the list shows them, or
+    // -1 when the list has no such line.
+    int rowOf(int record, int field) const {
+        const std::string header =
+            "||||||||||| RECORD " + std::to_string(record) + " ||||||||||||";
+        // Without the blank after "=", so that an empty field is found however it is written.
+        const std::string start = std::to_string(field) + " =";
+        const std::vector<std::string> lines = listLines();
+        bool inRecord = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Every header line begins with a bar and ends the record before it.
+            if (lines[i].starts_with("|"))
+                inRecord = lines[i] == header;
+            else if (inRecord && lines[i].starts_with(start))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The text of that list line; empty when there is none.
+    std::string fieldLine(int record, int field) const {
+        const int row = rowOf(record, field);
+        return row < 0 ? std::string() : utf8(list()->item(row)->text());
+    }
+    // Links the box `name` by clicking the line of field `field` in record `record`.
+    void linkField(int record, int field, const char* name) {
+        const int row = rowOf(record, field);
+        ASSERT_GE(row, 0) << "no line for field " << field << " of record " << record << ", for "
+                          << name;
+        link(row, name);
     }
 
     // The preview table: each row's texts from the Import box to the duplicate mark.
@@ -483,14 +514,14 @@
     // The header is on but nothing is linked, so the status asks for the Date and Amount links
     // instead of showing entries.
     EXPECT_EQ(status(), "Link the Date and Amount fields to see the entries here.");
-    // Index 9 is field 3 of record 2, since record 1, the header, takes indices 0 to 5. The comma
-    // inside quotes stays in the field.
-    EXPECT_EQ(listLines()[9], "3 = Imported, quoted");
-    link(7, "DateLink");
-    link(8, "AmountLink");
-    link(9, "NoteLink");
-    link(10, "CatLink");
-    link(11, "UDF1Link");
+    // Record 1 is the header line, so the first entry is record 2. The comma inside quotes stays
+    // in the field.
+    EXPECT_EQ(fieldLine(2, 3), "3 = Imported, quoted");
+    linkField(2, 1, "DateLink");
+    linkField(2, 2, "AmountLink");
+    linkField(2, 3, "NoteLink");
+    linkField(2, 4, "CatLink");
+    linkField(2, 5, "UDF1Link");
     // The line of bare commas gives no preview row, so three data lines give two rows.
     EXPECT_EQ(
         previewRows(),
@@ -551,12 +582,12 @@
                                   "6 = W\xC3\xA4hrung", "||||||||||| RECORD 5 ||||||||||||"}));
     // The header check turns on by itself, since "Buchung" is not a date.
     EXPECT_TRUE(importWindow->findChild<QCheckBox*>("HeaderCheck")->isChecked());
-    // Record 4 takes indices 0 to 6 and record 5's header is 7. So 8 is the booking date, 10 the
-    // payee, 11 the purpose and 12 the amount. The two note fields are joined with " - ".
-    link(8, "DateLink");
-    link(12, "AmountLink");
-    link(10, "NoteLink");
-    link(11, "Note2Link");
+    // Record 5 is the first entry: field 1 is the booking date, 3 the payee, 4 the purpose and 5
+    // the amount. The two note fields are joined with " - ".
+    linkField(5, 1, "DateLink");
+    linkField(5, 5, "AmountLink");
+    linkField(5, 3, "NoteLink");
+    linkField(5, 4, "Note2Link");
     EXPECT_EQ(status(),
               "Line 7 is no entry (shown at the end of the list): set Footer lines to 1 to "
               "leave it out.");
@@ -592,16 +623,64 @@
     prompts.expectAllUsed();
 }
 
+// A link holds a field number, so the line of any record shown links that field for all.
+TEST_F(ImportWindowTest, AFieldLinkedFromALaterRecordIsLinkedForEveryRecord) {
+    choose("bank.csv", kBankCsv);
+    auto* dates = importWindow->findChild<QComboBox*>("DateFormatBox");
+    dates->setCurrentIndex(dates->findData(QStringLiteral("mdy")));
+    // Only record 1 has a fifth field, and there is no third record.
+    EXPECT_EQ(fieldLine(1, 5), "5 = cash");
+    EXPECT_EQ(rowOf(2, 5), -1);
+    EXPECT_EQ(rowOf(3, 1), -1);
+
+    linkField(2, 1, "DateLink");
+    linkField(2, 2, "AmountLink");
+    linkField(2, 3, "NoteLink");
+    linkField(2, 4, "CatLink");
+    EXPECT_EQ(box("DateLink")->text(), "1");
+    EXPECT_EQ(box("CatLink")->text(), "4");
+    EXPECT_EQ(previewRows(),
+              (std::vector<std::string>{"[x] | 06/01/2001 | ($12.50) | fish market | FOOD | ",
+                                        "[x] | 06/02/2001 | $1,000.00 | salary | PAY | "}));
+
+    // The header line of record 2, just above its first field, empties the box clicked.
+    link(rowOf(2, 1) - 1, "CatLink");
+    EXPECT_EQ(box("CatLink")->text(), "");
+}
+
+// The line of column names links as any other, under its number in the file.
+TEST_F(ImportWindowTest, FieldsAreLinkedFromTheColumnNamesBelowAPreamble) {
+    choose("giro.csv", kGermanCsv);
+    spin("SkipLinesBox")->setValue(3);
+    // The skipped lines are gone from the list; the others keep the file's numbers.
+    EXPECT_EQ(rowOf(3, 1), -1);
+    EXPECT_EQ(rowOf(4, 1), 1);
+    EXPECT_EQ(fieldLine(4, 5), "5 = Betrag");
+    EXPECT_EQ(fieldLine(5, 5), "5 = -3,20");
+    EXPECT_EQ(fieldLine(6, 5), "5 = 2.500,00");
+
+    linkField(4, 1, "DateLink");
+    linkField(4, 5, "AmountLink");
+    linkField(4, 3, "NoteLink");
+    linkField(4, 4, "Note2Link");
+    spin("FooterBox")->setValue(1);
+    EXPECT_EQ(previewRows(),
+              (std::vector<std::string>{
+                  "[x] | 02/27/2026 | ($3.20) | B\xC3\xA4"
+                  "ckerei Korn - Br\xC3\xB6tchen |  | ",
+                  "[x] | 03/03/2026 | $2,500.00 | Arbeitgeber GmbH - Gehalt M\xC3\xA4rz |  | "}));
+}
+
 // Saved as a profile, the layout is chosen again for the next file with the same column
 // names; a file of other columns starts from nothing linked.
 TEST_F(ImportWindowTest, ASavedLayoutIsChosenAgainAndANewFileStartsUnlinked) {
     choose("march.csv", kGermanCsv);
     spin("SkipLinesBox")->setValue(3);
     spin("FooterBox")->setValue(1);
-    link(8, "DateLink");
-    link(12, "AmountLink");
-    link(10, "NoteLink");
-    link(11, "Note2Link");
+    linkField(5, 1, "DateLink");
+    linkField(5, 5, "AmountLink");
+    linkField(5, 3, "NoteLink");
+    linkField(5, 4, "Note2Link");
     // The input prompt's answer becomes the profile name.
     prompts.inputAnswers.push_back("Girokonto");
     importWindow->findChild<QPushButton*>("SaveLayout")->click();
@@ -701,14 +780,13 @@
     EXPECT_FALSE(box("AmountLink")->isVisibleTo(importWindow.get()));
     EXPECT_TRUE(box("CreditLink")->isVisibleTo(importWindow.get()));
     EXPECT_EQ(testing::keyboardGaps(importWindow.get(), {"PreviewGrid"}), "");
-    // Index 6 is field 1 of record 2, the date; 7 is the description, 8 the debit and 9 the
-    // credit.
-    link(6, "DateLink");
-    link(8, "DebitLink");
-    link(7, "NoteLink");
+    // Record 2 is the first entry; its fourth field, the credit, is empty and links all the same.
+    linkField(2, 1, "DateLink");
+    linkField(2, 3, "DebitLink");
+    linkField(2, 2, "NoteLink");
     // A debit is shown as money out, and the first row appears before any credit link is made.
     EXPECT_EQ(previewRows()[0], "[x] | 03/28/2020 | ($12.50) | TESCO |  | ");
-    link(9, "CreditLink");
+    linkField(2, 4, "CreditLink");
     picture("import-debit-credit.png");
     EXPECT_EQ(previewRows()[1], "[x] | 03/30/2020 | $1,500.00 | SALARY |  | ");
 
@@ -722,12 +800,12 @@
     pick("AmountKindBox", 2);
     EXPECT_TRUE(box("SignLink")->isVisibleTo(importWindow.get()));
     EXPECT_EQ(testing::keyboardGaps(importWindow.get(), {"PreviewGrid"}), "");
-    link(6, "DateLink");
-    link(9, "AmountLink");
-    link(7, "NoteLink");
+    linkField(2, 1, "DateLink");
+    linkField(2, 4, "AmountLink");
+    linkField(2, 2, "NoteLink");
     // With the sign linked, "Af" makes the first amount money out and "Bij" leaves the second as
     // money in.
-    link(8, "SignLink");
+    linkField(2, 3, "SignLink");
     EXPECT_EQ(previewRows(),
               (std::vector<std::string>{"[x] | 03/28/2020 | ($12.50) | Albert Heijn |  | ",
                                         "[x] | 03/30/2020 | $1,500.00 | Werkgever |  | "}));
